The look-up tests say nothing about how a look-up by name treats validity periods. They also do not show what the caller's entry holds after a name or tariff look-up fails. A wrong period or a stale entry could pass unnoticed. Cover one name used in separate periods, dates outside them, an unknown tariff code, and the caller's default coming back on these failures.

The binding promises two things for its three entry look-ups: the entry found is the one valid at the date, and K takes the default first. Little of that is pinned down around these two places. The `FindKOfPeriodName` check just before the tariff test passes an empty name and an empty default, and it looks only at the boolean. The tariff test checks two dates that both hit, 20160601 and 20170601, and its one failing call goes to the code-book look-up, again with an empty default and no check of `k`. A name look-up that ignored periods, or a failed look-up that left an old position in `k`, would therefore get past these lines.

For names I want a book where the date has to decide. Two cards share the name "Оклад", one valid from 20160101 to 20161231 and one from 20180101 on, with a gap between them. A third card, "Премия", has no bounds. On 20160601 the answer is position 0, and on 20180601 it is position 1. On 20170601 "Оклад" falls into the gap and finds nothing, while "Премия" on the same date gives 2. The last pair matters because it shows that the failure comes from the period and not from the date itself.

The default needs a value that cannot be mistaken for anything else. An empty string is weak, since a freshly declared `k` is empty already. I pass "?" as the default and set `k` to "stale" before the call. Take the tariff code "01" on 20090601, which lies before both cards. A binding that forgot to assign the default would leave "stale" in `k`, and the new check would fail. With the present lines that mistake has no effect on any result here. The unknown code "02" on 20170601 covers the other cause of failure, where the date is fine but no card has the code.

I considered putting the names into the existing `DateCase` table through `kOf`, but `kOf` calls `FindKOfPeriodKod` and turns a failure into "-" itself, so it hides exactly the value I want to see. A small local table with `name`, `date` and `k` keeps both checks in one loop, and "?" in the `k` column marks an expected failure. For the tariff book, two direct calls beside the existing ones are enough, because its cards already have the bounds I need.

I keep the new dates well inside or outside the periods and leave the first and last day out of it. Whether bounds are inclusive is a separate question for these two look-ups, and I would rather not assert it on inference. The assumption that the module leaves the preset text alone on failure is probably safe, given that the binding documents the default as assigned first. Nothing but the tests has to change, and the existing checks keep their dates and expectations.

@@ -81,6 +81,29 @@
     EXPECT_FALSE(xano.FindKOfPeriodName(b, "20170101", "", "", k));
 }
 
+// The date decides between the two cards of one name. Where no card of that name is in period, the
+// look-up fails and k becomes the caller's default, "?", whatever it held before.
+TEST_F(XanoTest, NameIsLookedUpWithinItsPeriod) {
+    std::string b = book("Category.OmB", {kodCard("1", "20160101", "20161231", {{xano::kName, "Оклад"_cp}}),
+                                          kodCard("2", "20180101", {}, {{xano::kName, "Оклад"_cp}}),
+                                          kodCard("3", {}, {}, {{xano::kName, "Премия"_cp}})});
+    struct NameCase {
+        std::string name, date, k;
+    };
+    const NameCase cases[] = {
+        {"Оклад"_cp, "20160601", "0"},
+        {"Оклад"_cp, "20180601", "1"},
+        {"Оклад"_cp, "20150601", "?"},   // before both periods
+        {"Оклад"_cp, "20170601", "?"},   // in the gap between them
+        {"Премия"_cp, "20170601", "2"},  // no bounds: any date
+    };
+    for (const NameCase& c : cases) {
+        std::string k = "stale";
+        EXPECT_EQ(xano.FindKOfPeriodName(b, c.date, c.name, "?", k), c.k != "?") << c.date;
+        EXPECT_EQ(k, c.k) << c.date;
+    }
+}
+
 // The tariff book keeps its own code and bound fields. On 20160601 only the second card is in
 // period, since the first starts in 2017; on 20170601 only the first is.
 TEST_F(XanoTest, TariffBookByItsOwnBounds) {
@@ -91,6 +114,13 @@
     EXPECT_EQ(k, "1");
     EXPECT_TRUE(xano.FindKOfNBFvPeriodKod(b, "20170601", "01", "", k));
     EXPECT_EQ(k, "0");
+    // A date before both periods and a code without cards fail alike: k becomes the default.
+    k = "stale";
+    EXPECT_FALSE(xano.FindKOfNBFvPeriodKod(b, "20090601", "01", "?", k));
+    EXPECT_EQ(k, "?");
+    k = "stale";
+    EXPECT_FALSE(xano.FindKOfNBFvPeriodKod(b, "20170601", "02", "?", k));
+    EXPECT_EQ(k, "?");
     // the code-book look-up knows neither КОД nor СТР/КОН
     EXPECT_FALSE(xano.FindKOfPeriodKod(b, "20170601", "01", "", k));
 }
